The path tests check several values of the XDG variables inside one test on one shared temporary machine. A folder made for an earlier value already exists when a later one is tried, so the test does not show that an empty or relative value gets its default folder created. Give each of these values its own fresh machine and a readable name in the test report; the existing test names may change for this. Also check model folders, model files and model sub-folders separately at each folder of the upward walk from the executable, so that a skipped level is noticed.

PerUserFoldersFollowTheXdgVariables holds nine rows for XDG_CONFIG_HOME and XDG_STATE_HOME and runs them in one loop on one temporary machine. For each row it sets the variable, asks for a file and expects the returned path, an existing folder and a missing file. The path check is sound for every row. The folder check is weaker, because the machine is never reset between two rows.

Four of the five configuration rows expect the same default folder below the temporary home, and three of the four state rows share another. The comment at the end of the loop says so: the first of them shows that the lookup creates the folder, and the later ones show only that an existing folder is accepted. The case that matters most to a user with an odd setting, a bad value on a new account, is therefore never checked for creation.

Take XDG_CONFIG_HOME set to "relative/cfg", the fourth row. Under the present lines, the default configuration folder has existed since the first row. If the lookup returned the right path for this value but forgot to create the folder, isDirectory would still be true and the test would pass. With a fixture per row, the folder is first asserted to be absent, so the same isDirectory check after the lookup can only pass if the lookup created it.

Google Test's value-parameterised tests fit this need exactly. Each parameter gets its own fixture object, so SetUp and TearDown run for each row, and the temporary folder and the saved environment are new each time. I could instead delete the default folder at the end of each loop pass, but that would be hand-written cleanup which the next person to add a row has to understand. The fixture already exists to provide a clean machine.

Splitting the rows must not lose what the later rows do show, namely that an existing folder is accepted. I therefore make the lookup twice in each case. After the first call I write a small file into the folder, call again, and expect the same path and unchanged text. Each row then covers both creation and reuse, and neither depends on the order of the table.

The rows need readable names, and this needs some care. Without a printer, Google Test shows a struct parameter as raw bytes, and those include pointer values that can differ between runs. Test discovery in a build system may copy that text into the test list. I give each row a name made of letters only and a PrintTo that writes it, and PrintToStringParamName then uses the same text for the test name. A failure will end in something like ConfigTilde instead of an index.

ResourcesFolderIsTheFirstUsableDataDir uses the same loop for XDG_DATA_DIRS. Its rows do not depend on folders left by their neighbours, because the lookup creates nothing, so the gain there is mainly a named case per value. Its other gap is that neither a nor b ever exists, so the test cannot show that an installed tree in a later entry leaves the answer alone. I add that tree after the first lookup and ask again. PlatformPaths.h declares the resources folder as neither tested nor created, so the answer has to stay the same.

The tables move out of the test bodies, where the temporary path is not yet known. The per-user table already marks such paths with a leading "@", while the data-dir table builds its strings from two local variables. One helper, placed, can serve both by replacing each "@" with the temporary path and a slash. If the temporary folder is /tmp/t, the row "@a/:@b" becomes "/tmp/t/a/:/tmp/t/b", which is the string the present code builds from a and b. An unset value stays unset, and "~/cfg" contains no mark, so it goes through untouched.

The other half is the upward walk for models. The search-order test places copies beside the executable and at ancestors 3 and 7, and as far as I can tell the remaining levels are not checked one by one. A loop that advanced by two folders at some point, or a special case for one depth, could go unnoticed. An integer parameter from 0 to 7 gives each level its own machine, and three short tests cover the models folder, a model file and a model sub-folder.

For model files there is a trap in the obvious version. When a file is found nowhere, the header promises the models folder plus the name. If the only models folder on the machine is Resources/models at level 5, that fallback is the same path as the file I would place there, so a lookup that never examined the file would pass. I create an empty installed models folder first. The fallback then points below the installed folder, and a find at any level gives a different path from a miss.

For the bare models folder the same trick is not available, because an installed models folder would win outright. At level 0 the found path and the fallback beside the executable are therefore identical, and I say so in a comment rather than suggest that this level proves more than it does. At levels 1 to 7 they differ. After the find I delete the folder and expect the fallback, which also confirms that each call looks at the file system again, as the header says.

The sub-folder test asks in two steps at each level. With the folder present but the required file missing, the answer must be the installed models folder plus the name. Once the file is written, the answer must be the folder itself. Both "models" and "Resources/models" are tried at each level, and the folder is removed between them so that the second cannot be hidden by the first.

I leave the level just beyond the walk out of the parameters, since it needs the opposite expectation and probably belongs with the test that pins the limit. The number of levels becomes a named constant, so the range does not look arbitrary. I also include the standard headers for optional, string, ostream and vector directly, since the new tables and printers rely on the first three and the file already uses threads in a vector.

One consequence lies outside the tests' logic: the parameterised cases belong to new suites, so their full names change. Any place that selects tests by the old suite name still has to be checked, although a build that discovers tests from the program probably needs nothing. The program itself is untouched, and the expected paths for the existing rows are the same as before. What the new cases pin down is creation from nothing for each value and a find at each level of the walk.

@@ -5,7 +5,9 @@
  * folder, so a lookup depends on what the test itself has created. Since those are process-wide
  * settings, they have to be in place before a lookup and released afterwards. The build-tree tests
  * drop the pretend executable folder and use the real one, and the last of them starts this
- * program again to run the other in a child process.
+ * program again to run the other in a child process. The values of the XDG variables and the
+ * folders of the walk for models are test parameters, so that each of them gets a machine of its
+ * own.
  */
 #include "services/Localization.h"
 #include "services/PlatformPaths.h"
@@ -17,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -29,6 +35,9 @@
 // is how SetUp leaves them.
 constexpr const char* userLogBase = "home/.local/state";
 #endif
+
+// How many folders the walk for models looks at, the executable's own folder included.
+constexpr int foldersInWalk = 8;
 
 // The executable's own file, as the system names it.
 juce::File runningExecutable()
@@ -77,6 +86,18 @@
     // The path only; a test that needs the folder has to create it.
     juce::File installed() const { return temp / "share/Kestrel Forge/Vocalith"; }
 
+#if ! JUCE_WINDOWS
+    // A table's value with each "@" turned into the path of the temporary folder, which is not
+    // known when the table is written. Text without the mark goes through untouched, so relative
+    // values stay relative.
+    std::optional<std::string> placed (const std::optional<std::string>& value) const
+    {
+        if (! value)
+            return std::nullopt;
+        return juce::String (*value).replace ("@", temp.path().getFullPathName() + "/").toStdString();
+    }
+#endif
+
     // The n-th ancestor of the executable folder (0 = the folder itself).
     juce::File ancestor (int n) const
     {
@@ -97,6 +118,22 @@
     ScopedWorkingFolder cwd { temp / "cwd" };
     juce::File exeFolder;
 };
+
+// A fresh machine for each folder of the walk; the parameter is the number ancestor() takes.
+class PlatformPathsLevelTest : public PlatformPathsTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // With this empty folder in place, a lookup that finds nothing answers with a path below it.
+    // Without it the answer could be the very path a test has just filled, found or not.
+    juce::File makeEmptyInstalledModels() const
+    {
+        const auto folder = installed().getChildFile ("models");
+        folder.createDirectory();
+        return folder;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Walk, PlatformPathsLevelTest, ::testing::Range (0, foldersInWalk));
 
 #if JUCE_WINDOWS
 TEST_F (PlatformPathsTest, PerUserFoldersAreInTheShellsApplicationDataFolder)
@@ -145,75 +182,102 @@
 
 struct XdgCase
 {
+    const char* name; // ends the test's full name, so letters and digits only
     const char* variable;
     // No value means the variable is unset, which is a different case from set but empty.
-    std::optional<std::string> value; // relative to the temporary folder when it starts with "@"
-    const char* expectedBelowTemp;    // expected folder, relative to the temporary folder
-};
-
-TEST_F (PlatformPathsTest, PerUserFoldersFollowTheXdgVariables)
-{
-    // Empty and relative values count as unset and fall back to the default below HOME. "~/cfg"
-    // belongs with the relative ones, because the tilde is expanded by a shell and not by the
-    // system.
-    const XdgCase cases[] = {
-        { "XDG_CONFIG_HOME", std::nullopt, "home/.config/Vocalith" },
-        { "XDG_CONFIG_HOME", std::string ("@cfg"), "cfg/Vocalith" },
-        { "XDG_CONFIG_HOME", std::string (""), "home/.config/Vocalith" },
-        { "XDG_CONFIG_HOME", std::string ("relative/cfg"), "home/.config/Vocalith" },
-        { "XDG_CONFIG_HOME", std::string ("~/cfg"), "home/.config/Vocalith" },
-        { "XDG_STATE_HOME", std::nullopt, "home/.local/state/Vocalith/Logs" },
-        { "XDG_STATE_HOME", std::string ("@st"), "st/Vocalith/Logs" },
-        { "XDG_STATE_HOME", std::string (""), "home/.local/state/Vocalith/Logs" },
-        { "XDG_STATE_HOME", std::string ("relative/st"), "home/.local/state/Vocalith/Logs" },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (std::string (c.variable) + "=" + c.value.value_or ("<unset>"));
-        auto value = c.value;
-        // "@cfg" becomes the absolute path of cfg in the temporary folder, which is not known when
-        // the table is written. Values without the mark go through untouched, so the relative ones
-        // stay relative.
-        if (value && ! value->empty() && (*value)[0] == '@')
-            value = (temp / value->substr (1)).getFullPathName().toStdString();
-        env.set (c.variable, value);
-
-        const bool isConfig = std::string (c.variable) == "XDG_CONFIG_HOME";
-        const auto file = isConfig ? PlatformPaths::getConfigFile ("config.json") : PlatformPaths::getLogFile ("debug_x.log");
-        const auto expectedFolder = temp / c.expectedBelowTemp;
-        EXPECT_EQ (file, expectedFolder.getChildFile (isConfig ? "config.json" : "debug_x.log"));
-        // Several cases share one default folder. The first of them shows that the lookup creates
-        // it, the later ones that an existing folder is accepted.
-        EXPECT_TRUE (expectedFolder.isDirectory());
-        EXPECT_FALSE (file.exists());
-    }
-}
-
-TEST_F (PlatformPathsTest, ResourcesFolderIsTheFirstUsableDataDir)
-{
-    struct Case { std::optional<std::string> value; juce::String expectedBase; };
-    const auto a = (temp / "a").getFullPathName().toStdString();
-    const auto b = (temp / "b").getFullPathName().toStdString();
-    // The first absolute entry wins, even though a and b are never created: existence is not
-    // required. Empty and relative entries are skipped, a trailing slash is dropped, and with
-    // nothing set the answer is the first of the standard default folders.
-    const Case cases[] = {
-        { std::nullopt, "/usr/local/share" },
-        { std::string (""), "/usr/local/share" },
-        { a + ":" + b, a },
-        { a + "/:" + b, a },
-        { ":" + b, b },
-        { "relative:" + b, b },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.value.value_or ("<unset>"));
-        env.set ("XDG_DATA_DIRS", c.value);
-        EXPECT_EQ (PlatformPaths::getProjectResourcesDirectory(),
-                   juce::File (c.expectedBase).getChildFile ("Kestrel Forge").getChildFile ("Vocalith"));
-    }
+    std::optional<std::string> value; // goes through placed()
+    const char* expectedBase;         // holds the program's folder; relative to the temporary folder
+
+    // Without this the parameter would be printed as its raw bytes.
+    friend void PrintTo (const XdgCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlatformPathsXdgTest : public PlatformPathsTest, public ::testing::WithParamInterface<XdgCase>
+{
+};
+
+// Empty and relative values count as unset and fall back to the default below HOME. "~/cfg"
+// belongs with the relative ones, because the tilde is expanded by a shell and not by the system.
+const XdgCase xdgCases[] = {
+    { "ConfigUnset", "XDG_CONFIG_HOME", std::nullopt, "home/.config" },
+    { "ConfigAbsolute", "XDG_CONFIG_HOME", std::string ("@cfg"), "cfg" },
+    { "ConfigEmpty", "XDG_CONFIG_HOME", std::string (""), "home/.config" },
+    { "ConfigRelative", "XDG_CONFIG_HOME", std::string ("relative/cfg"), "home/.config" },
+    { "ConfigTilde", "XDG_CONFIG_HOME", std::string ("~/cfg"), "home/.config" },
+    { "StateUnset", "XDG_STATE_HOME", std::nullopt, "home/.local/state" },
+    { "StateAbsolute", "XDG_STATE_HOME", std::string ("@st"), "st" },
+    { "StateEmpty", "XDG_STATE_HOME", std::string (""), "home/.local/state" },
+    { "StateRelative", "XDG_STATE_HOME", std::string ("relative/st"), "home/.local/state" },
+};
+
+INSTANTIATE_TEST_SUITE_P (Values, PlatformPathsXdgTest, ::testing::ValuesIn (xdgCases), ::testing::PrintToStringParamName());
+
+TEST_P (PlatformPathsXdgTest, PerUserFolderIsCreatedAndThenReused)
+{
+    const auto& c = GetParam();
+    env.set (c.variable, placed (c.value));
+
+    const bool isConfig = std::string (c.variable) == "XDG_CONFIG_HOME";
+    const juce::String fileName = isConfig ? "config.json" : "debug_x.log";
+    const auto lookUp = [&] { return isConfig ? PlatformPaths::getConfigFile (fileName) : PlatformPaths::getLogFile (fileName); };
+    const auto programFolder = (temp / c.expectedBase).getChildFile (installed().getFileName());
+    const auto expectedFolder = isConfig ? programFolder : programFolder.getChildFile ("Logs");
+
+    // Missing before the lookup, so it is the lookup that creates it.
+    ASSERT_FALSE (expectedFolder.exists());
+    const auto file = lookUp();
+    EXPECT_EQ (file, expectedFolder.getChildFile (fileName));
+    EXPECT_TRUE (expectedFolder.isDirectory());
+    EXPECT_FALSE (file.exists());
+
+    // The second lookup meets an existing folder and leaves what is in it alone.
+    const auto kept = expectedFolder.getChildFile ("kept.txt");
+    ASSERT_TRUE (kept.replaceWithText ("kept"));
+    EXPECT_EQ (lookUp(), file);
+    EXPECT_EQ (kept.loadFileAsString(), "kept");
+}
+
+struct DataDirsCase
+{
+    const char* name; // as in XdgCase
+    std::optional<std::string> value;
+    std::string expectedBase; // goes through placed(), like the value
+
+    friend void PrintTo (const DataDirsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlatformPathsDataDirsTest : public PlatformPathsTest, public ::testing::WithParamInterface<DataDirsCase>
+{
+};
+
+// The first absolute entry wins, whether it exists or not. Empty and relative entries are skipped,
+// a trailing slash is dropped, and with nothing set the answer is the first of the standard
+// default folders.
+const DataDirsCase dataDirsCases[] = {
+    { "Unset", std::nullopt, "/usr/local/share" },
+    { "Empty", std::string (""), "/usr/local/share" },
+    { "TwoEntries", std::string ("@a:@b"), "@a" },
+    { "TrailingSlash", std::string ("@a/:@b"), "@a" },
+    { "EmptyEntryFirst", std::string (":@b"), "@b" },
+    { "RelativeEntryFirst", std::string ("relative:@b"), "@b" },
+};
+
+INSTANTIATE_TEST_SUITE_P (Values, PlatformPathsDataDirsTest, ::testing::ValuesIn (dataDirsCases), ::testing::PrintToStringParamName());
+
+TEST_P (PlatformPathsDataDirsTest, ResourcesFolderIsTheFirstUsableDataDir)
+{
+    const auto& c = GetParam();
+    env.set ("XDG_DATA_DIRS", placed (c.value));
+    const auto program = installed().getRelativePathFrom (temp / "share");
+    const auto expected = juce::File (juce::String (placed (c.expectedBase).value())).getChildFile (program);
+    EXPECT_EQ (PlatformPaths::getProjectResourcesDirectory(), expected);
     // Only looked at, never created.
-    EXPECT_FALSE ((temp / "a/Kestrel Forge").exists());
+    EXPECT_FALSE ((temp / "a").exists());
+    EXPECT_FALSE ((temp / "b").exists());
+
+    // An installed tree in b must not draw the answer away from an earlier entry.
+    temp.makeFolder ("b/" + program);
+    EXPECT_EQ (PlatformPaths::getProjectResourcesDirectory(), expected);
 }
 #endif
 
@@ -292,6 +356,18 @@
     EXPECT_EQ (PlatformPaths::getModelsDirectory(), installedModels);
 }
 
+TEST_P (PlatformPathsLevelTest, ModelsFolderIsFoundWhenItIsTheOnlyOne)
+{
+    // At level 0 this is the fallback path as well; from level 1 on the two differ.
+    const auto models = ancestor (GetParam()).getChildFile ("Resources/models");
+    ASSERT_TRUE (models.createDirectory().wasOk());
+    EXPECT_EQ (PlatformPaths::getModelsDirectory(), models);
+
+    // Each call looks again, so the answer does not outlive the folder.
+    ASSERT_TRUE (models.deleteRecursively());
+    EXPECT_EQ (PlatformPaths::getModelsDirectory(), exeFolder.getChildFile ("Resources/models"));
+}
+
 TEST_F (PlatformPathsTest, WalkStopsAtAMissingExecutableFolder)
 {
     // This folder is only two levels above the missing bin, well within the walk's range. It must
@@ -350,6 +426,24 @@
     EXPECT_FALSE (fallback.exists());
 }
 
+TEST_P (PlatformPathsLevelTest, ModelFileIsFoundWhenItIsTheOnlyCopy)
+{
+    const juce::String name = "probe.onnx";
+    const auto installedModels = makeEmptyInstalledModels();
+    for (const char* folder : { "models", "Resources/models" })
+    {
+        SCOPED_TRACE (folder);
+        const auto file = ancestor (GetParam()).getChildFile (folder).getChildFile (name);
+        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+        // The folder alone is not enough.
+        EXPECT_EQ (PlatformPaths::getModelFile (name), installedModels.getChildFile (name));
+        ASSERT_TRUE (file.replaceWithText ("model"));
+        EXPECT_EQ (PlatformPaths::getModelFile (name), file);
+        // Gone before the next pass, which would otherwise find this copy.
+        ASSERT_TRUE (file.deleteFile());
+    }
+}
+
 TEST_F (PlatformPathsTest, ModelFileAcceptsAFolder)
 {
     // A compiled Core ML model is a directory, so a lookup that accepted only regular files would
@@ -386,6 +480,21 @@
     EXPECT_EQ (PlatformPaths::getModelSubDir ("GAME", "encoder.onnx"), models.getChildFile ("GAME"));
 }
 
+TEST_P (PlatformPathsLevelTest, ModelSubDirIsFoundOnceItHoldsTheRequiredFile)
+{
+    const auto installedModels = makeEmptyInstalledModels();
+    for (const char* folder : { "models", "Resources/models" })
+    {
+        SCOPED_TRACE (folder);
+        const auto subDir = ancestor (GetParam()).getChildFile (folder).getChildFile ("probe");
+        ASSERT_TRUE (subDir.createDirectory().wasOk());
+        EXPECT_EQ (PlatformPaths::getModelSubDir ("probe", "part.onnx"), installedModels.getChildFile ("probe"));
+        ASSERT_TRUE (subDir.getChildFile ("part.onnx").replaceWithText ("model"));
+        EXPECT_EQ (PlatformPaths::getModelSubDir ("probe", "part.onnx"), subDir);
+        ASSERT_TRUE (subDir.deleteRecursively());
+    }
+}
+
 TEST_F (PlatformPathsTest, VocoderIsTheOnnxFileEvenBesideACompiledModel)
 {
     const auto models = temp.makeFolder ("share/Kestrel Forge/Vocalith/models");
